The second-attempt delay in Text_Retry is held below the next regular attempt only at the moment the delay itself changes. If the user then shortens an interval, or switches the scheduler so that a shorter interval counts, the old delay stays and can lie beyond the next regular attempt.

While Check_2nd is ticked, the delay should follow such changes, and ticking the box should fit it too. Typing an interval digit by digit must not ruin the delay: once the intervals leave room again, the earlier delay should return, unless another has been entered. While the interval that counts is empty or below one second, the delay stays as it is.

The comment above the Text_Retry rule states the intent: a second attempt only makes sense before the next regular one. The rule compares the delay with Text_T_A, Text_T_B and Check_Schedul through retryWithin. However, it is registered on Text_Retry alone, and the model runs rules for the control that changed. The delay is therefore checked against three other controls, yet a change of any of those three does not lead back to this check.

A concrete case shows it. Take Check_2nd ticked, the scheduler off, Text_T_A at 600 and Text_Retry at 100. The delay fits, so the rule leaves it. If the user now sets Text_T_A to 60, the interval rule compares 60 with its caps, finds nothing to do and ends. Text_Retry still says 100, which is 40 seconds after the next regular attempt.

The scheduler gives the same result by another route. With Text_T_A at 600, Text_T_B at 120 and the scheduler off, a delay of 300 is fine. Once Check_Schedul is ticked, the shorter of the two intervals counts, so the delay should be 119. None of the rules in these places reacts to Check_Schedul, so nothing here corrects the 300.

The obvious remedy is to run the existing check from the interval rules as well. I do not want that on its own, because rules run on every change of the text. A user who replaces 600 by 300 probably passes through "3" and "30" first. At "3" the delay of 100 would be cut to 2, and by the time the field reads "300" the 2 fits perfectly well and stays. The user would lose a delay that was valid both before and after the change.

So the cut has to be reversible. I keep a small RetryMemo per installMain call, holding the delay to return to, whether Text_Retry currently shows a cut value, and whether the refit itself is writing. The rules share it through a shared_ptr that each lambda captures, because the rules outlive installMain. A static variable would be wrong: the program installs these rules on its main settings model and a GUI test installs them on a model of its own, and the two must not share a remembered delay.

The refit always starts from the remembered delay when there is one, and from the shown number otherwise. With the delay at 100, typing 300 over 600 now shows 2 at "3", 29 at "30" and 100 again at "300". If the user stops at 60, the field shows 59, which is the interval less one second, exactly what retryWithin promises for a delay that does not fit. In the scheduler case, ticking the box gives 119 and clearing it brings 300 back.

An interval field that is being retyped is often empty for a moment, and an empty text counts as 0. One second less than 0 is negative, which is no delay at all. When the fitted result is below zero, the refit therefore returns without touching either the field or the memo. The same happens with the scheduler on while Text_T_B is still empty. An interval of exactly 1 gives 0, which is short but still a valid number, so that one is written.

The Text_Retry rule has to tell two kinds of change apart. When the refit writes the field, the rule runs as part of that write, and the adjusting flag makes it return at once, so that the remembered delay survives. The number written has just been fitted, so skipping the check loses nothing. Any other change of Text_Retry is a new choice, so the rule drops the remembered delay and then applies the same fit as today. A delay typed too large is still cut for good: 900 against an interval of 600 becomes 599, and a later interval of 1200 leaves it at 599. I keep that because the user saw the correction as an answer to their own entry.

I limit the refit to a ticked Check_2nd. That box governs whether Text_Retry is enabled, and rewriting a disabled field would change a number that the user is not working with. The consequence is that a delay may stop fitting while the box is clear, so ticking the box must run the refit too. I register that after the enables call for the same box. Clearing the box changes nothing in the delay, and a remembered value waits until the box is ticked again.

In the interval rule, the refit belongs after both caps. With Check_Advsync ticked, an interval of 7200 is first brought down to 3600, and only then does the delay have to fit below it. The setText calls for the caps run the interval rule again from inside, so the refit may run more than once for one keystroke. That is harmless, because the second pass computes the same number and writes only when it differs from the shown one.

The Check_Advsync rule needs no call of its own. It moves the intervals with setText, which runs their rule, which in turn fits the delay. It does deserve a sentence in its comment, because the effect on Text_Retry is not obvious from that place. The comment at the top of the file also needs care: it says that each rule writes only when a value is out of bounds, and that stops being true once a delay can be put back. The guarantee against endless runs still holds, since a rule writes only a value that differs from the one held.

There is one limit I accept. The model runs rules only when a value really changes, so writing the same number that is already shown does not count as a new choice. If some code wrote a delay equal to the cut one and afterwards a longer interval, the older delay would come back. Code that writes the intervals before the delay is not affected, because the delay is then the last word. Which order the code that loads settings uses still has to be checked. For a person typing, this hardly arises, since retyping a number normally passes through other texts.

For structure, I put the retryWithin call with its three arguments into a helper, retryFor, since the Text_Retry rule and the refit must judge by the same inputs. The helpers and the memo live in an unnamed namespace, as no other file needs them and the class declaration can stay as it is. The one new header is memory. For a fitting value, retryWithin returns its argument, so comparing doubles with != is as safe here as in the present rule.

A test should tick Check_2nd, set 600 and 100, and then walk Text_T_A through the empty text, "3", "30" and "300", expecting 100, 2, 29 and 100 in Text_Retry. It should also toggle Check_Schedul with intervals of 600 and 120, enter a new delay after a cut and confirm that the older one does not return, and shorten an interval with Check_2nd clear to see the delay untouched until the box is ticked. A last case should tick Check_Advsync with an interval of 7200 and a delay of 5000 and expect 3599.

@@ -1,9 +1,10 @@
 /*
  * Installs change rules on the settings models. A rule clamps a field, enables dependent controls
  * from a check box, or keeps the two sync modes apart. Rules run on every change, so a rule's own
- * setText or setValue runs rules again. Each rule here writes only when the value is out of
- * bounds, so that second run finds nothing to change. installMain, installConfig and installCamera
- * each cover one window's model.
+ * setText or setValue runs rules again. Each rule here writes only a value that differs from the
+ * one the control holds, so that second run finds nothing to change. The retry delay also follows
+ * the intervals: it is cut when they get too short for it and put back when they leave room again.
+ * installMain, installConfig and installCamera each cover one window's model.
  */
 #include "operations/fieldrules.h"
 
@@ -12,8 +13,55 @@
 #include "operations/controls/settingscontrols.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trovik {
+
+namespace {
+
+// What the rules of one main window remember about a retry delay that an interval has cut.
+struct RetryMemo {
+    double wanted = 0;      // the delay to return to; counts only while cut is set
+    bool cut = false;       // Text_Retry shows less than wanted
+    bool adjusting = false; // refitRetry itself is writing Text_Retry
+};
+
+// `retry` fitted to the intervals and the scheduler box as the model holds them now.
+double retryFor(const ControlModel &m, double retry)
+{
+    return retryWithin(retry, m.number(QStringLiteral("Text_T_A")),
+                       m.number(QStringLiteral("Text_T_B")),
+                       m.checked(QStringLiteral("Check_Schedul")));
+}
+
+// Fits Text_Retry again after something other than the delay itself has changed.
+// Example: with a delay of 100, typing 300 into Text_T_A passes through "3" and "30". The delay
+// shows 2, then 29, and is 100 again at "300".
+void refitRetry(ControlModel &m, RetryMemo &memo)
+{
+    // Without a second attempt the field is disabled and keeps its number.
+    if (!m.checked(QStringLiteral("Check_2nd")))
+        return;
+
+    const QString name = QStringLiteral("Text_Retry");
+    const double shown = m.number(name);
+    const double wanted = memo.cut ? memo.wanted : shown;
+    const double within = retryFor(m, wanted);
+    // Below zero the interval that counts is empty or under a second, as it is while being
+    // retyped. There is nothing to fit the delay to yet.
+    if (within < 0)
+        return;
+
+    memo.wanted = wanted;
+    memo.cut = within != wanted;
+    if (within == shown)
+        return;
+    memo.adjusting = true;
+    m.setText(name, plainNumber(within));
+    memo.adjusting = false;
+}
+
+} // namespace
 
 void FieldRules::limit(ControlModel &m, const QString &name, double max)
 {
@@ -49,9 +97,12 @@
 
 void FieldRules::installMain(ControlModel &m)
 {
+    // Shared by all rules below that fit the retry delay. The rules keep it alive.
+    const auto memo = std::make_shared<RetryMemo>();
+
     // Intervals: 16-bit fields, and the synchronised modes allow at most an hour.
     for (const char *interval : {"Text_T_A", "Text_T_B"}) {
-        m.addRule(QLatin1String(interval), [&m](const QString &n) {
+        m.addRule(QLatin1String(interval), [&m, memo](const QString &n) {
             // These are two separate checks, not else-if. The general cap applies first. Then,
             // with Advanced Syncmode ticked, the lower sync cap applies to the already capped
             // number.
@@ -59,6 +110,8 @@
                 m.setText(n, plainNumber(kIntervalMax));
             if (m.checked(QStringLiteral("Check_Advsync")) && m.number(n) > kSyncIntervalMax)
                 m.setText(n, plainNumber(kSyncIntervalMax));
+            // Last, so that the retry delay is fitted to the capped interval.
+            refitRetry(m, *memo);
         });
     }
     limit(m, QStringLiteral("Text_Timeout"), limitOf(&LoggerSettings::gpsTimeout).max);
@@ -76,14 +129,22 @@
     });
 
     // A second attempt only makes sense before the next regular one.
-    m.addRule(QStringLiteral("Text_Retry"), [&m](const QString &n) {
+    m.addRule(QStringLiteral("Text_Retry"), [&m, memo](const QString &n) {
+        // refitRetry writes a number that already fits, and the delay it remembers must survive.
+        if (memo->adjusting)
+            return;
+        // Any other change is a new choice, so an earlier delay is not to come back.
+        memo->cut = false;
         const double retry = m.number(n);
-        const double within = retryWithin(retry, m.number(QStringLiteral("Text_T_A")),
-                                          m.number(QStringLiteral("Text_T_B")), m.checked(QStringLiteral("Check_Schedul")));
+        const double within = retryFor(m, retry);
         // Writing only when retryWithin changed the value keeps the write from running this rule
         // over and over.
         if (within != retry)
             m.setText(n, plainNumber(within));
+    });
+    // The scheduler box decides whether interval B counts for the delay as well.
+    m.addRule(QStringLiteral("Check_Schedul"), [&m, memo](const QString &) {
+        refitRetry(m, *memo);
     });
 
     // Dates: upper limits only; 31 is never accepted as a day.
@@ -104,6 +165,10 @@
             SettingsControls::dateBoxes(QStringLiteral("re")) << QStringLiteral("Text_Rec_int"));
     enables(m, QStringLiteral("Check_Velo"), {QStringLiteral("Text_Knots"), QStringLiteral("Text_T_Vel")});
     enables(m, QStringLiteral("Check_2nd"), {QStringLiteral("Text_Retry"), QStringLiteral("Label_Retry2")});
+    // The intervals may have changed while the box was clear, so ticking it fits the delay.
+    m.addRule(QStringLiteral("Check_2nd"), [&m, memo](const QString &) {
+        refitRetry(m, *memo);
+    });
     enables(m, QStringLiteral("Check_Black"), {QStringLiteral("Text_Black"), QStringLiteral("Label_Black")});
 
     // Synchronous and Advanced Syncmode exclude each other.
@@ -117,7 +182,8 @@
         for (const char *interval : {"Text_T_A", "Text_T_B"}) {
             const QString n = QLatin1String(interval);
             // This clamp into kSyncIntervalMin to kSyncIntervalMax runs on every change of the
-            // box, cleared as well as ticked.
+            // box, cleared as well as ticked. Each write runs the interval's own rule, which
+            // fits the retry delay to the new interval.
             if (m.number(n) > kSyncIntervalMax)
                 m.setText(n, plainNumber(kSyncIntervalMax));
             else if (m.number(n) < kSyncIntervalMin)
